Checking a PNG before it is decoded costs more than it needs to. A PNG whose header declares a size over the pixel budget is still walked chunk by chunk to its end before it is refused, so a large file takes many reads to reach an answer that its first bytes already give. A PNG held in memory is also walked with a seek and a read per chunk, although its bytes are at hand. Refuse the over-budget PNG from its header, and walk in-memory PNGs directly. Which pictures are read and which are refused must stay the same.

For a PNG, readPictureWithinBudget first calls pngChunksFit and only then compares reader.size() with the budget. pngChunksFit starts after the 8-byte signature and, for every chunk, seeks to the chunk, reads 8 bytes of length and type, and computes the next position, until it meets IEND or a chunk that overruns the device. The cost therefore grows with the number of chunks, and encoders commonly split the image data into many IDAT chunks of a few kilobytes each.

The first waste is in the order of the checks. Simply moving the reader.size() check in front of the walk is not an option. The comment on pngChunksFit explains that the decoder trusts declared chunk lengths, and asking the reader for the size already makes the decoder parse chunks. The walk has to stay ahead of any such call. The width and height, however, sit at a fixed place in a normal PNG: bytes 16 to 23, right after the signature and the length and type of the IHDR chunk. I can peek at 24 bytes and apply pictureSizeWithinBudget to those two numbers without involving the decoder.

This early check may only refuse; it must not accept anything. If it finds no IHDR in first place, or fewer than 24 bytes, it returns false and the walk and the decoder decide as they do today. I do not refuse a PNG merely because another chunk comes first, since the decoder may tolerate an unknown chunk there, and that would change a result. A width above the range of int becomes negative in the QSize, which pictureSizeWithinBudget rejects as invalid; the decoder should reject such a header as well. The later check of reader.size() stays, because it covers the other formats and the PNGs that the early check passes on.

The second waste concerns QBuffer, which readPictureBytesWithinBudget uses for its bytes. Each seek and read there goes through the QIODevice machinery to copy 8 bytes out of an array that data() exposes directly. I put the walk into a small template that asks a callable for the chunk head at a position. For a QBuffer the callable returns a pointer into the array, and for any other device it does the same seek and read as now. This way the bounds arithmetic exists only once, and the two paths cannot drift apart. The pointer is safe because the loop asks for a head only while at + 12 <= size, so the 8 bytes lie inside the array.

I considered mapping files into memory so that they would take the pointer path too. A mapped file that another process truncates during the walk can crash the program, whereas a failed read just returns false. So files within the budget keep the seek and read per chunk, and they benefit only from the early refusal when they are over the budget.

One detail needs care. Today a QBuffer that is not open for reading fails at the seek or the read, so pngChunksFit returns false. Direct access to the array would skip that failure, so the function now also returns false when the device is not readable. The position needs no restoring in the QBuffer path, because nothing there moves it, and peek leaves it alone as well.

Take a PNG file that declares 20,000 × 20,000 pixels and holds IHDR, 5,000 IDAT chunks and IEND. The present code makes 5,002 seek and read pairs and then returns a null picture because of reader.size(). The new code peeks once, sees a side over 16,384 and returns the same null picture. For a 500-byte QBuffer whose second chunk, at position 33, declares 1,000 bytes, next is 1,045 in both versions, so the PNG is refused in both; only the seeks and reads disappear.

The existing tests already pin the results that matter most: a 16,384 × 2 PNG reads, and a 16,385 × 2 PNG does not. A useful addition would be a QIODevice that counts its reads and holds an over-budget PNG with many chunks, to show that the number of reads does not grow with the chunks. The same chunk cases run once through bytes and once through a file would show that both paths agree.

@@ -8,29 +8,51 @@
 
 namespace {
 
+// Walks the chunks from the one at the given place to IEND; false when one does not fit.
+// headAt gives the first 8 bytes of a chunk (length and type), nullptr when they do not read.
+template <typename HeadAt>
+bool chunksFit(qint64 at, qint64 size, HeadAt headAt) {
+    while (at + 12 <= size) {
+        const char* head = headAt(at);
+        if (!head) return false;
+        const qint64 next = at + 12 + qFromBigEndian<quint32>(head); // length, type, data, checksum
+        if (next > size) return false;
+        if (QByteArrayView(head + 4, 4) == "IEND") return true;
+        at = next;
+    }
+    return false;
+}
+
 // Whether every chunk of the PNG on the device lies within it and the chunks end with IEND.
 // The PNG decoder takes a chunk's declared length on trust: it makes (and clears) room for a
 // text chunk of 1.5 GB that a file of 265 bytes declares, and on a file without its end it is
 // given made-up bytes for the missing checksum. The device is left where it was.
 bool pngChunksFit(QIODevice& device) {
-    if (device.isSequential()) return false;
+    if (device.isSequential() || !device.isReadable()) return false;
     const qint64 start = device.pos();
     const qint64 size = device.size();
-    qint64 at = start + 8; // after the signature
-    bool whole = false;
-    while (at + 12 <= size && device.seek(at)) {
-        char head[8];
-        if (device.read(head, 8) != 8) break;
-        const qint64 next = at + 12 + qFromBigEndian<quint32>(head); // length, type, data, checksum
-        if (next > size) break;
-        if (QByteArrayView(head + 4, 4) == "IEND") {
-            whole = true;
-            break;
-        }
-        at = next;
+    const qint64 first = start + 8; // after the signature
+    // The bytes of a buffer are at hand: no seek and read for each chunk.
+    if (const auto* buffer = qobject_cast<const QBuffer*>(&device)) {
+        const char* bytes = buffer->data().constData();
+        return chunksFit(first, size, [bytes](qint64 at) { return bytes + at; });
     }
+    char head[8];
+    const bool whole = chunksFit(first, size, [&](qint64 at) -> const char* {
+        return device.seek(at) && device.read(head, 8) == 8 ? head : nullptr;
+    });
     device.seek(start);
     return whole;
+}
+
+// Whether the PNG's first 24 bytes (signature, then length, type, width and height of IHDR)
+// declare a size that the budget refuses. False when they hold no IHDR: the walk and the
+// decoder decide then. The device is left where it was.
+bool pngHeaderRefused(QIODevice& device) {
+    char head[24];
+    if (device.peek(head, 24) != 24 || QByteArrayView(head + 12, 4) != "IHDR") return false;
+    const QSize size(int(qFromBigEndian<quint32>(head + 16)), int(qFromBigEndian<quint32>(head + 20)));
+    return !pictureSizeWithinBudget(size);
 }
 
 } // namespace
@@ -42,7 +64,11 @@
 }
 
 QImage readPictureWithinBudget(QImageReader& reader) {
-    if (reader.format().toLower() == "png" && (!reader.device() || !pngChunksFit(*reader.device()))) return {};
+    if (reader.format().toLower() == "png") {
+        QIODevice* device = reader.device();
+        // The header is looked at first: it spares a picture over the budget the walk over its chunks.
+        if (!device || pngHeaderRefused(*device) || !pngChunksFit(*device)) return {};
+    }
     // The size comes from the header; nothing is decoded yet.
     if (!pictureSizeWithinBudget(reader.size())) return {};
     QImage picture;
